A command text that carries options, such as "mailer -compose %1" or "mailer -mail", does not start its program: the option is handed over as part of the program name, and the user gets the error message. The same happens with a program in double quotes, with a quoted "%1", and with an application typed as "editor -n" when a document is opened another way. Such texts should start the named program with its options and without the "%1", plus the document where there is one. Texts that start today must keep starting exactly as they do, because users have them configured.

LaunchCommand first passes the whole command text to SystemLauncher::launch, and if that fails it asks splitCommand for a program and parameters. The split is purely positional: the program is left(percent - 1) and the parameters are mid(percent + 3). That is right only when the program stands directly before the placeholder with one blank between them.

"mailer -compose %1" shows the failure. The "%" is at index 16, so left(15) gives "mailer -compose" as the program and mid(19) gives an empty parameters text. The first launch receives the whole text as a target and the second receives "mailer -compose" as a target. A target is a file, folder, URL or program, not a command line, so probably neither starts and the user sees the message. "mailer -mail" is worse off, because without a "%" hasPercent stays false and there is no second attempt at all.

Quotes lead to the same result. In `news "%1" /new` the "%" is at index 6, so left(5) yields "news " with a trailing blank, and the parameters begin with a blank too. In `"/opt/my news/news" %1` the quotes stay in the program, and nothing at this level takes them off before the launch.

runFallback has the same weakness in another form. It hands the text of Text2 to the launcher as the target and the quoted document path as the parameters. If the user types "editor -n", the target is "editor -n", and since the launch result is ignored, the dialog simply comes back with no sign of what went wrong.

I could change splitCommand itself, but its contract is narrow and the tests call it directly with expected results. Commands that users have configured also depend on its exact positions. So I leave its results alone and add a further attempt that runs only after the existing ones have failed. A text that starts today then starts with the same call, and the new reading cannot take over from it.

The further attempt reads the text as a command line. Simply taking the first word as the program would be wrong, because "/opt/my news/news" without quotes would become "/opt/my". I therefore accept only a text that shows where its program ends: either the program is in double quotes, or a later word begins with "%", with a double quote, or with "-" followed by something other than a blank. A lone "-" is not enough, since a folder may be called "My - App". A word beginning with "/" does not count either, because it could just as well be part of a path.

For the arguments I use QProcess::splitCommand, which follows the same quoting rules that the launcher documents for its parameters text. Each argument then goes through SystemLauncher::quoteArgument, so one with a blank in it stays whole. An argument that contains "%1" is dropped, in line with the present split, which never fills the pattern either. Dropping the whole argument also means that "--url=%1" does not leave a dangling "--url=" behind.

With that, "mailer -compose %1" still gets its two attempts and then a third one with the program "mailer" and the parameters "-compose". "mailer -mail" gets a second attempt with "mailer" and "-mail". `news "%1" /new` ends up as "news" with "/new", and the quoted program above becomes /opt/my news/news with no parameters.

The ordinary case must not gain a pointless launch. For "news %1 /new" the split gives "news" and the command-line reading finds "news" as well, so a failure would only be repeated. I pass the program that the split produced to the new step, which gives up when its own program is the same. If there is no "%", that value is empty and rules nothing out. A plain "news" that fails also shows no end of the program, so the error message follows after the single attempt, as it does now.

A few malformed texts need a decision. An opening quote without a closing one, or a closing quote with text glued to it, gives no program, so nothing more is launched. An empty pair of quotes also yields an empty program and is skipped. Blanks around the whole text are trimmed before it is read, but only for this last attempt. The first launch still receives exactly what was configured.

In runFallback the typed text is still tried as it stands first, because it may well be a full path with blanks. Only when that launch returns false is it read as a command line, and the quoted document follows the typed options. For "editor -n" and /doc/page.htm the second launch gets "editor" and `-n "/doc/page.htm"`. If the user types a "%1" there, it is dropped, since the document is appended anyway. The loop itself stays as it is: the dialog returns after OK whether or not anything started, and an empty name still launches nothing.

Callers notice two things: LaunchCommand can now return true, without a message, for texts that used to fail, and the launcher may receive one more call after a failure. The message text and its condition stay the same, so a command that no reading can start is still reported once, with the full text. The mail, news and FTP commands of the main window all go through LaunchCommand, so they gain this together.

Tests should use a launcher that accepts only a bare program name and check the exact sequence of calls. "mailer -compose %1" should end with "mailer" and "-compose", and "mailer -mail" should do so without a "%" attempt in between. A failing "news %1 /new" should stay at two calls, and a failing path with " - " in it should stay at one. For runFallback, "editor -n" should give the document as the last argument, intact even when its path contains blanks.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through SystemLauncher and tells the user when that fails. A command text is
- * launched whole first and only then split at its "%", while a sibling tool gets a path built from
- * the program folder. For a document, runFallback() takes a name from proposedApplication(), puts
+ * launched whole first, then split at its "%", and last read as a command line with options and
+ * quotes, while a sibling tool gets a path built from the program folder.
+ * For a document, runFallback() takes a name from proposedApplication(), puts
  * it into the shared frmNoExtApp and repeats dialog and launch until the dialog's tag is no longer
  * "0".
  */
@@ -13,9 +14,72 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace Launcher {
+
+namespace {
+
+// A text read as a command line. The program is empty when the text does not show where its
+// program ends; the arguments are quoted already, ready to be joined with blanks.
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+// The index of the blank ahead of the first word that cannot belong to an unquoted program
+// path, or -1. In "mailer -compose %1" that is the blank at 6.
+int argumentStart(const QString& text) {
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        const QChar first = text.at(i + 1);
+        if (first == QLatin1Char('%') || first == QLatin1Char('"')) return i;
+        // A lone "-" is no option; it may stand in a folder name such as "My - App".
+        if (first == QLatin1Char('-') && i + 2 < text.size() &&
+            text.at(i + 2) != QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+CommandLine readCommandLine(const QString& command) {
+    CommandLine line;
+    const QString text = command.trimmed();
+    int end = 0;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const int closing = text.indexOf(QLatin1Char('"'), 1);
+        if (closing < 0) return line;
+        end = closing + 1;
+        // Text glued to the closing quote leaves the end of the program unclear.
+        if (end < text.size() && text.at(end) != QLatin1Char(' ')) return line;
+        line.program = text.mid(1, closing - 1);
+    } else {
+        end = argumentStart(text);
+        // The first word alone is no safe guess: an unquoted path may hold blanks.
+        if (end < 0) return line;
+        line.program = text.left(end).trimmed();
+    }
+    const QStringList arguments = QProcess::splitCommand(text.mid(end));
+    // The pattern is never filled, so an argument built around it is left out as a whole.
+    for (const QString& argument : arguments)
+        if (!argument.contains(QLatin1String("%1")))
+            line.arguments << SystemLauncher::quoteArgument(argument);
+    return line;
+}
+
+// Launches the text read as a command line, with the quoted document, if any, as the last
+// argument. Does nothing when no program is found or when it is the one already tried.
+bool launchAsCommandLine(const QString& text, const QString& quotedDocument,
+                         const QString& triedProgram = QString()) {
+    const CommandLine line = readCommandLine(text);
+    if (line.program.isEmpty() || line.program == triedProgram) return false;
+    QStringList parameters = line.arguments;
+    if (!quotedDocument.isEmpty()) parameters << quotedDocument;
+    return SystemLauncher::launch(line.program, parameters.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 CommandSplit splitCommand(const QString& command) {
     CommandSplit split;
@@ -24,6 +88,7 @@
     if (percent < 0) return split;
     split.hasPercent = true;
     // The blank before the "%" and the "%1 " itself are dropped; the pattern is never filled.
+    // Options and quotes ahead of the "%" stay in the program; launchAsCommandLine() parts them.
     if (percent >= 2) split.program = command.left(percent - 1);
     split.parameters = command.mid(percent + 3);
     return split;
@@ -35,6 +100,8 @@
         const CommandSplit split = splitCommand(command);
         // Without a "%" there is nothing to split, and the same text is not tried twice.
         if (split.hasPercent) started = SystemLauncher::launch(split.program, split.parameters);
+        // Last, so that a text which starts in one of the ways above is never read differently.
+        if (!started) started = launchAsCommandLine(command, QString(), split.program);
     }
     if (!started)
         Dialogs::message(owner, QStringLiteral("Error: There was a problem starting ") + command,
@@ -129,9 +196,11 @@
         Dialogs::exec(&dialog);
         // An empty name launches nothing, but after OK the dialog still comes back.
         const QString application = dialog.Text2->text();
-        // Whether it started is not examined: the dialog comes back either way.
-        if (dialog.tag == QLatin1String("0") && !application.isEmpty())
-            SystemLauncher::launch(application, quoted);
+        // The text may be a path with blanks, so it is tried as it stands before it is read as a
+        // command line. Whether that started is not examined: the dialog comes back either way.
+        if (dialog.tag == QLatin1String("0") && !application.isEmpty() &&
+            !SystemLauncher::launch(application, quoted))
+            launchAsCommandLine(application, quoted);
     } while (dialog.tag == QLatin1String("0"));
 }
 
